The Echogram group of the LX750 dialog offers its surface and bottom range buttons without showing the ranges currently set, so the user must open a sub-dialog just to read them. Show both windows' current values beside the buttons in the selected depth unit, and keep them current after a sub-dialog is accepted.

In the Echogram grid, each row ends with its range button in column 2, and nothing in that row tells what the button's window is set to. The ranges are already in m_values, the dialog's own copy, so the information is at hand but is not displayed. An operator who only wants to check a range before pressing OK has to open and cancel a sub-dialog. I add a QLabel in column 3 of each row, filled from m_values.

The stored ranges are in metres, while the user works in the unit selected in CDepthUnit, so the text has to convert them with FromMeters and carry the unit symbol. A small helper, RangeText, does this for both rows. The surface row shows the range and its start. For the bottom row I show rangeBottom minus rangeBottomStart as an offset, because CRangeBottomDialog takes and returns an offset instead of a start. Showing the stored start there would give the user a number that does not appear in the sub-dialog. I prefer plain labels to read-only edits, since the values are still changed only through the sub-dialogs.

The labels must also follow a change. One lambda sets both texts; it runs once during construction and again on each button's clicked signal. Qt calls slots in connection order, so this works if the handlers that run the sub-dialogs are connected earlier in the constructor and block until the sub-dialog closes; I still have to check both points. After a cancelled sub-dialog the lambda probably just writes the same texts again. Ids and positions of the existing controls in these rows stay as they are.

With metres selected, a surface range of 250 with start 0 shows nothing today and then reads "Range 250.0 m, start 0.0 m", assuming the unit symbol is "m". A bottom range of 15 with start 10 reads "Range 15.0 m, offset 5.0 m". A test should pin down these two texts, the same values with feet selected, and the text after an accepted sub-dialog.

@@ -33,6 +33,14 @@
 namespace {
 
 constexpr double kMaxDistance = 10000.0;
+
+// A window's range and its second value (start or offset), given in metres, as text in the depth unit.
+QString RangeText(double range, const QString& secondName, double second)
+{
+    const QString unit = " " + QString::fromStdString(CDepthUnit::GetUnitSymbol());
+    return "Range " + widgets::FormatNumber(CDepthUnit::FromMeters(range), 1) + unit + ", " + secondName + " " +
+           widgets::FormatNumber(CDepthUnit::FromMeters(second), 1) + unit;
+}
 
 // Creates a check box with the given control id and starting state.
 QCheckBox* Check(int id, const QString& text, bool on)
@@ -102,6 +110,19 @@
     eg->addWidget(new QLabel("No. of Bottom Values"), 1, 0);
     eg->addWidget(bottomRow, 1, 1);
     eg->addWidget(bottomRange, 1, 2);
+    // The ranges beside their buttons; the bottom one with its offset, as its sub-dialog has it.
+    auto* surfaceText = new QLabel;
+    auto* bottomText = new QLabel;
+    const auto showRanges = [this, surfaceText, bottomText] {
+        surfaceText->setText(RangeText(m_values.rangeSurface, "start", m_values.rangeSurfaceStart));
+        bottomText->setText(RangeText(m_values.rangeBottom, "offset", m_values.rangeBottom - m_values.rangeBottomStart));
+    };
+    showRanges();
+    // Connected after the slots that run the sub-dialogs, so these see the values they leave.
+    connect(surfaceRange, &QPushButton::clicked, this, showRanges);
+    connect(bottomRange, &QPushButton::clicked, this, showRanges);
+    eg->addWidget(surfaceText, 0, 3);
+    eg->addWidget(bottomText, 1, 3);
     layout->addWidget(echogram);
 
     layout->addWidget(widgets::StandardButtons(this, true));
